When a disk error message lets the user retry, the handler wipes the help lines and the bottom line once the key is pressed and leaves them empty. The interrupted operation then goes on, but the help text the user was working from is gone, and so is whatever stood on the bottom line.

After a retry, including one that comes from the wait running out, the user should see the text that was on the screen before the error. Giving up should look as it does now, and the cursor and write position should still come back in both cases.

The handler breaks into whatever screen a program happens to be showing. It notes the write position and the hardware cursor on the way in and puts both back on the way out. It does not treat the text the same way. It calls `clear_help_lines()` before the message appears, draws the press-any-key line, and after the wait clears the help lines and the bottom line again. Nothing remembers what those cells held, so the screen comes back with the right cursor but with blank rows.

That matters most when the user retries. A retry means the interrupted operation carries on as if nothing had happened, and the code that started it probably has no idea that an error was shown. A disk that recovers reports success, so the caller has no reason to redraw its help. Giving up is different: the operation fails and the escape flag is set, so the caller breaks off and probably draws something of its own.

For this reason I restore the text only when `retry` is true. If the user presses ESC, the handler keeps calling `clear_help_lines()` and `clear_bottom_line()` as it does today. The branch that waits `kGiveUpWaitCount` without offering a retry does not clear anything after its wait, and I leave that alone. Putting the old text back there would take the error message away at the moment the operation fails, which is a different behaviour from the one wanted here.

One alternative is to redraw the help through `show_help(help_number)`. The dialogue does hold the number, but a program may have written other text into those lines since, the help may be hidden by F8, and nothing in that call would bring back the bottom line. Copying the cells makes no assumption about who drew them. `TextScreen` is a plain value, 25 rows of 80 cells with two bytes each, so a copy is about 4000 bytes and is taken only when the handler is about to show something. The silent retries return before that point and cost nothing extra.

I also prefer a copy of the whole screen to one of selected rows. The exact extent of the help lines belongs to `clear_help_lines()`, and repeating its row numbers here would go wrong as soon as that routine changed. The one area I exclude is the status column, columns 76 to 79, because `show_indicator` owns it and still removes `Indicator::Err` after the text is back. So the restore stops before column 76 and only writes cells that differ from the copy.

The cursor handling belongs with the copy, since both answer the same question of what was there before the interruption. I move it into one small class, `InterruptedScreen`, which takes everything in its constructor in the present order: `save_cursor()`, the write position, then `get_cursor()`. Restoring stays in two separate steps because the text comes back only after a retry, while the cursor comes back every time. A destructor could do the cursor step, but an explicit call keeps the order after `show_indicator` plain to read, and that order matters because the clearing and drawing routines probably move the write position.

Take a help line that reads "F2 SAVE" when the drive is not ready, code 2. Today, the user closes the door and presses a key, `retry` becomes true, both clears run, and the handler returns `CriticalAnswer::Retry` with that row empty. With the copy, the same key gives the same answer and `retry_count` is still 1, but the row reads "F2 SAVE" again. If the wait of `kRetryWaitCount` runs out instead, the escape flag stays 0, which already counts as a retry, so the text returns in that case too. With ESC, `retry` is false, the rows are cleared, and the answer is still `CriticalAnswer::Fail`.

An edge case is a second error following a first one. After a retry the screen is whole again, so the next call copies the proper text and not the previous message. If an earlier error was given up on and its message is still up, a later retry brings that message back, because it really was what the screen showed. I think that is right, since the handler cannot judge which text is stale.

A test should put known text with a distinct attribute into a help line and the bottom line, run a code that offers a retry, and compare characters and attributes after an ordinary key and again after a timeout. A second case with ESC should find those lines cleared. Both should check the write position, the cursor, and that the ERR indicator is gone. It still has to be checked that no existing screen test draws help first and then expects blank lines after a retry.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "platform/text_screen.h"
 #include "ui/indicators.h"
 
 namespace qs::ui {
@@ -32,6 +33,43 @@
 constexpr std::uint8_t kSilentRetryLimit = 4;
 constexpr unsigned kRetryWaitCount = 240;  // about two minutes
 constexpr unsigned kGiveUpWaitCount = 60;  // about half a minute
+constexpr int kStatusColumn = 76;          // from here on the indicators own the cells
+
+// What the screen held when the error broke in: the text, the write position and the cursor.
+class InterruptedScreen {
+ public:
+  explicit InterruptedScreen(ScreenUnit& s) : s_(s), cells_(s.machine().screen()) {
+    s_.save_cursor();
+    write_row_ = s_.row();
+    write_col_ = s_.col();
+    s_.get_cursor(cursor_row_, cursor_col_);
+  }
+
+  // Puts back every cell left of the status column that has changed since.
+  void restore_text() {
+    TextScreen& screen = s_.machine().screen();
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      for (int col = 0; col < kStatusColumn; ++col) {
+        const Cell& before = cells_.at(row, col);
+        if (screen.at(row, col) != before) screen.put(row, col, before);
+      }
+    }
+  }
+
+  void restore_cursor() {
+    s_.restore_cursor();
+    s_.set_cursor(write_row_, write_col_);
+    s_.machine().screen().set_cursor(cursor_row_, cursor_col_);
+  }
+
+ private:
+  ScreenUnit& s_;
+  const TextScreen cells_;
+  int write_row_ = 0;
+  int write_col_ = 0;
+  int cursor_row_ = 0;
+  int cursor_col_ = 0;
+};
 
 }  // namespace
 
@@ -44,11 +82,9 @@
     ++d.retry_count;
     if (d.retry_count < kSilentRetryLimit) return CriticalAnswer::Retry;
   }
-  // The handler runs in the middle of any screen: it leaves the cursor where it found it.
-  s.save_cursor();
-  int write_row = s.row(), write_col = s.col();
-  int cursor_row, cursor_col;
-  s.get_cursor(cursor_row, cursor_col);
+  // The handler runs in the middle of any screen: it leaves the cursor where it found it and,
+  // when the interrupted operation goes on after a retry, the text as well.
+  InterruptedScreen interrupted(s);
   s.escape_flag = 1;
   d.clear_help_lines();
   show_indicator(s, Indicator::Err, true);
@@ -59,16 +95,18 @@
     d.press_any_key_line();
     s.timed_key_wait(kRetryWaitCount);  // a timeout counts as a key
     retry = s.escape_flag == 0;
-    d.clear_help_lines();
-    d.clear_bottom_line();
+    if (retry) {
+      interrupted.restore_text();
+    } else {
+      d.clear_help_lines();
+      d.clear_bottom_line();
+    }
   } else {
     s.timed_key_wait(kGiveUpWaitCount);
   }
   show_indicator(s, Indicator::Err, false);
   d.retry_count = retry ? 1 : 0;
-  s.restore_cursor();
-  s.set_cursor(write_row, write_col);
-  s.machine().screen().set_cursor(cursor_row, cursor_col);
+  interrupted.restore_cursor();
   return retry ? CriticalAnswer::Retry : CriticalAnswer::Fail;
 }
 
